PrepareDatabase promises to create what the tests need where the schema does not provide it, but it keeps that promise for the NEXTVAL procedure alone. Every table, row and the test exception is made unconditionally, so a schema that already brings one of them, or a second run on the same database, stops preparation with an error. We want preparation to supply just what is missing and leave existing tables, rows and the exception untouched. A database that has none of them must end up with the same contents as today. This matters because an interrupted preparation cannot currently be resumed.

PrepareDatabase treats its objects in two different ways. For NEXTVAL it first asks RDB$PROCEDURES whether the procedure is there and creates it only when the count is "0". Everything after that is unconditional: T_KINDS, T_PARENT, T_CHILD, T_MANY and T_OPTION are plain CREATE TABLE statements, the rows are plain INSERT statements, and E_ZQ_TEST is a plain CREATE EXCEPTION. The function's declaration says that it creates the routine and the test tables when the schema does not provide them, so the code does less than callers are told.

The consequence is clearest on a second call with the same database. The NEXTVAL query gives "1", the procedure is skipped, and the next statement, CREATE TABLE T_KINDS, is refused because the table exists. FbSession::execute commits each statement in its own transaction, so a run that fails halfway has the same effect. If the first insert into AOPTION fails, the five T_ tables are already committed, and another attempt stops at T_KINDS without ever reaching the statement that needed repeating.

I want one rule for the whole function: look first, then create. The catalogue names its tables regularly, with RDB$PROCEDURES and RDB$PROCEDURE_NAME, RDB$RELATIONS and RDB$RELATION_NAME, RDB$EXCEPTIONS and RDB$EXCEPTION_NAME. One helper, inCatalogue, can therefore build all three queries from the singular word and the object's name, and hand them to the existing exists function. The remark about upper case moves to that helper, because it now applies to every name passed in. All the names used here are unquoted in their CREATE statements and written in upper case, so they match.

Rows need a check of their own and should not depend on whether the table was just created. A table and its rows are committed separately, so a table can exist without them, either after an interruption or because the schema supplies it empty. Seeding only new tables would leave such a table unfilled. For T_OPTION and AOPTION I look for each ID and insert the row when it is absent. For T_MANY, 450 separate queries from the client would be wasteful, so the test goes inside the EXECUTE BLOCK, in front of its INSERT.

There are shorter routes, but each costs something. RECREATE TABLE would get past an existing table by dropping it, which loses the rows it holds and is the opposite of leaving it alone. Catching FbError around each statement would also swallow a mistyped column or a missing generator, and those failures should stay loud. Putting everything into executeInOneTransaction would not help a second run, and Firebird does not let rows go into a table whose creation is still uncommitted.

Take a database where T_OPTION exists and holds only row 5, with the name 'x', and where none of the other test objects exist. Under the present lines, preparation gets as far as CREATE TABLE T_OPTION and fails there, so row 6, the AOPTION rows and the exception are never made. Under the new lines, the table is found and kept, row 5 keeps the name 'x', and row 6 is added with the name 'b'. The AOPTION rows and E_ZQ_TEST then follow. For T_MANY, if only ID 450 is missing, the block inserts that one row with N = 900 and passes over the other 449.

On a database with none of these things, every check answers that the object is absent, and the same definitions and rows are created in the same order as now. T_PARENT still comes before T_CHILD, which its foreign key requires. The only extra cost is ten COUNT(*) queries and, inside the block, one existence test for each of the 450 IDs. AOPTION still has to come from the schema: the row check reads that table, so a schema without it still fails there, now on the query instead of the INSERT.

Two limits are deliberate. The check goes by name, so an existing T_KINDS with different columns is accepted as it stands, and a test that needs a missing column fails later with its own error. Likewise, a row whose ID is already taken no longer causes a key violation during preparation, even when its name differs. Both follow from leaving existing things untouched, and I state that rule above the helpers and the function.

A test should call PrepareDatabase twice on one scratch database and check that the second call does not throw, that T_MANY still counts 450 rows and that row 450 still has N = 900. A second case should delete one T_OPTION row and rename the other before the second call, then check that the deleted row is back and the renamed one is unchanged. Such cases probably belong on a scratch database of their own, because tests of a suite that share one see each other's rows.

@@ -16,35 +16,62 @@
     return s.queryValue(query) != "0";
 }
 
+// kind is the singular word in the catalogue's names: RELATION for RDB$RELATIONS. The catalogue
+// keeps unquoted names in upper case, so name must be upper case too.
+bool inCatalogue(zq::fb::FbSession& s, const std::string& kind, const std::string& name)
+{
+    return exists(s, "SELECT COUNT(*) FROM RDB$" + kind + "S WHERE RDB$" + kind + "_NAME = '" + name + "'");
+}
+
+// A table of that name stays as it is, whatever its columns.
+void createTable(zq::fb::FbSession& s, const std::string& table, const std::string& columns)
+{
+    if (!inCatalogue(s, "RELATION", table))
+        s.execute("CREATE TABLE " + table + " (" + columns + ")");
+}
+
+// A row with that ID stays as it is, whatever its name.
+void addNamedRow(zq::fb::FbSession& s, const std::string& table, int id, const std::string& name)
+{
+    const std::string key = std::to_string(id);
+    if (!exists(s, "SELECT COUNT(*) FROM " + table + " WHERE ID = " + key))
+        s.execute("INSERT INTO " + table + " (ID, NAME) VALUES (" + key + ", '" + name + "')");
+}
+
 } // namespace
 
+// Adds only what is missing, object by object and row by row, because each statement commits on
+// its own: a run that stopped halfway can be taken up again.
 void PrepareDatabase(zq::fb::FbSession& s)
 {
-    // The catalogue keeps unquoted names in upper case, so the literal must be upper case too.
-    if (!exists(s, "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'NEXTVAL'")) {
+    if (!inCatalogue(s, "PROCEDURE", "NEXTVAL")) {
         // SUSPEND is what lets the procedure be read with SELECT AVAL FROM NEXTVAL('GLOBAL').
         // Another name returns no row.
         s.execute("CREATE PROCEDURE NEXTVAL (SEQ_NAME VARCHAR(31)) RETURNS (AVAL NUMERIC(18,0)) AS "
                   "BEGIN IF (SEQ_NAME = 'GLOBAL') THEN BEGIN AVAL = GEN_ID(\"GLOBAL\", 1); SUSPEND; END END");
     }
-    s.execute("CREATE TABLE T_KINDS (ID NUMERIC(18,0) NOT NULL PRIMARY KEY, REF_ID NUMERIC(18,0), "
-              "NAME VARCHAR(255), E250 VARCHAR(250), E2050 VARCHAR(2050), E20050 VARCHAR(20050), "
-              "NUM INTEGER, FLAG SMALLINT, WHEN_AT TIMESTAMP, AMOUNT DOUBLE PRECISION, DATA BLOB SUB_TYPE 0)");
-    s.execute("CREATE TABLE T_PARENT (ID NUMERIC(18,0) NOT NULL PRIMARY KEY)");
-    s.execute("CREATE TABLE T_CHILD (ID NUMERIC(18,0) NOT NULL PRIMARY KEY, "
-              "PARENT_ID NUMERIC(18,0) REFERENCES T_PARENT (ID))");
-    s.execute("CREATE TABLE T_MANY (ID NUMERIC(18,0) NOT NULL PRIMARY KEY, NAME VARCHAR(40), N INTEGER)");
+    createTable(s, "T_KINDS",
+                "ID NUMERIC(18,0) NOT NULL PRIMARY KEY, REF_ID NUMERIC(18,0), "
+                "NAME VARCHAR(255), E250 VARCHAR(250), E2050 VARCHAR(2050), E20050 VARCHAR(20050), "
+                "NUM INTEGER, FLAG SMALLINT, WHEN_AT TIMESTAMP, AMOUNT DOUBLE PRECISION, DATA BLOB SUB_TYPE 0");
+    createTable(s, "T_PARENT", "ID NUMERIC(18,0) NOT NULL PRIMARY KEY");
+    createTable(s, "T_CHILD",
+                "ID NUMERIC(18,0) NOT NULL PRIMARY KEY, PARENT_ID NUMERIC(18,0) REFERENCES T_PARENT (ID)");
+    createTable(s, "T_MANY", "ID NUMERIC(18,0) NOT NULL PRIMARY KEY, NAME VARCHAR(40), N INTEGER");
     // N is twice the ID: row 450 has N = 900.
     s.execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 450) DO BEGIN "
+              "IF (NOT EXISTS (SELECT 1 FROM T_MANY WHERE ID = :I)) THEN "
               "INSERT INTO T_MANY (ID, NAME, N) VALUES (:I, 'row ' || :I, :I * 2); I = I + 1; END END");
-    s.execute("CREATE TABLE T_OPTION (ID NUMERIC(18,0) NOT NULL PRIMARY KEY, NAME VARCHAR(255), "
-              "\"VALUE\" VARCHAR(250), NOTE VARCHAR(250))");
-    s.execute("INSERT INTO T_OPTION (ID, NAME) VALUES (5, 'a')");
-    s.execute("INSERT INTO T_OPTION (ID, NAME) VALUES (6, 'b')");
+    createTable(s, "T_OPTION",
+                "ID NUMERIC(18,0) NOT NULL PRIMARY KEY, NAME VARCHAR(255), "
+                "\"VALUE\" VARCHAR(250), NOTE VARCHAR(250)");
+    addNamedRow(s, "T_OPTION", 5, "a");
+    addNamedRow(s, "T_OPTION", 6, "b");
     // AOPTION is not created here, so the scratch schema must bring it.
-    s.execute("INSERT INTO AOPTION (ID, NAME) VALUES (5, 'a')");
-    s.execute("INSERT INTO AOPTION (ID, NAME) VALUES (6, 'b')");
-    s.execute("CREATE EXCEPTION E_ZQ_TEST 'custom failure'");
+    addNamedRow(s, "AOPTION", 5, "a");
+    addNamedRow(s, "AOPTION", 6, "b");
+    if (!inCatalogue(s, "EXCEPTION", "E_ZQ_TEST"))
+        s.execute("CREATE EXCEPTION E_ZQ_TEST 'custom failure'");
 }
 
 void DbTest::SetUpTestSuite()
